The field-decoding tests hand each value to the decoder in a buffer of its own, where a zero byte always follows the last one. In a real record the next field follows at once. A decoder that reads past the end of an Alpha field can therefore still pass, although it would mix two fields together in a real table. The tests should decode values among non-zero neighbouring bytes. They should also cover Alpha texts that fill the field, leftover bytes after the first zero, a zero inside a Bytes value, and blank Currency, Time and AutoInc fields. Existing checks must stay.

The weak point is the `decode` helper of the fixture. It passes `bytes.constData()` straight to `decodeValue`, with a `FieldDef` whose size is `bytes.size()`. The size is right, but the memory around the value is unlike a record. A `QByteArray` that owns its data keeps a zero byte after its last byte, so whatever the decoder reads first beyond the field is zero.

That matters most for Alpha. A text shorter than its field ends at a zero, but a text exactly as long as the field has no zero inside it, and then only the field size says where it ends. A decoder that looked for the zero and ignored the size would be wrong in a table, yet with this helper it would stop at the extra zero and return the right text.

Take the text "123456" in a field of 6 bytes. With the present helper, the six digits are followed by the array's own zero, so both a correct decoder and one that ignores the size produce 123456. If eight letters Z follow the digits instead, the correct decoder still gives 123456, while the careless one reads "123456ZZZZZZZZ", which is no decimal integer, so `valueToInteger` raises `ConvertError` and the check fails. I am not claiming that the decoder has this mistake. It probably respects the size, since it receives one in `FieldDef`. The fault lies in the tests, which cannot tell the two apart.

The cure belongs in `decode` and not in a few separate tests, because `text` and `integer` both go through it. If the helper builds a small record with filler before and after the value, every check that uses these helpers runs under the stricter condition, and its expected result stays the same. The size in `FieldDef` still comes from `bytes`, and so does the BCD places count, so the filler cannot leak into the field definition.

Eight filler bytes on each side are enough to expose a read that starts too early or runs too far by a few bytes. The record is itself a `QByteArray`, so a decoder that searches for a zero still stops inside valid memory and fails with a wrong value instead of undefined behaviour. The filler defaults to 'Z', which is neither zero nor a digit, so it spoils both a blank and a number if it is read by mistake.

I make the filler byte a parameter with a default, so that the existing calls keep their form. One test can then decode the same value beside different bytes and compare the results. Each decode beside '7', 'Z' and 0xFF has to equal the one beside zeros. The digit matters because "12345" followed by sevens still looks like a number, and 0xFF sets every bit. I also require the value beside zeros not to be blank, because otherwise several blanks would agree with each other and prove nothing.

That comparison uses the equality of the `Value` variant, which holds only standard and Qt value types, so it needs no conversion to text. It covers Alpha, the integer types, the reals, Logical, Date, Time, Timestamp, BCD and Bytes. I leave the BLOB types out of it, since a non-blank BLOB may need a memo file and the fixture's `Memo` is empty.

The zero-padded word in the Alpha text test has a second blind spot. Everything after its first zero is zero as well, so a decoder that merely trims zeros from the end gives the same text. The bytes 41 42 00 43 44 separate the two rules: the text has to be "AB", whereas trimming would keep the zero and "CD". The integer path gets a similar case, "42" followed by a zero and leftover digits, which has to give 42. The same word without its padding, nine bytes in a field of nine, checks the full-width text in the code page.

The failing Alpha conversions need a little more thought. Decoding them at full width is useful, but "12a" with filler behind it is still not a number, and a message that quoted the longer text would still contain "12a". The present `contains` check would therefore accept an overread. I keep that check and also require that the message does not contain the bad text followed directly by 'Z'. Each bad text runs both in a field of 12 bytes and in a field of its own length.

The test of blanks gains from the helper without any change to its expectations: its zeros now stand between letters, so a blank check that covers too many bytes fails. Its list lacks Currency, Time and AutoInc, though. Their widths are 8, 4 and 4 bytes, and since a blank has to be recognised over exactly that width, I add them. The program probably treats them like Number and Long here, so the same three expectations should hold for them.

Bytes needs the opposite rule from Alpha, because a zero inside the value is ordinary data. The present check has only a leading zero, so I add 41 00 43, which has to show as "410043". Its first byte is a printable letter, so handling Bytes as a text that ends at a zero would visibly shorten it. I do not add a case with a trailing zero, because the present check says nothing about one.

The comment on `alpha` speaks of padding and cutting but not of the exact fit, which the new cases rely on, so it should say that such a text gets no zero. No production code has to change. What remains is to build and run the suite; if a full-width case failed there, it would point to a real decoder fault, and the expectation should not be relaxed to hide it.

@@ -23,11 +23,17 @@
 protected:
     // The 0x3F mask keeps the low six bits of byte 0; bcdBytes("12345", 2) stores 0xC2 there,
     // which gives 2 places.
-    Value decode(FieldType type, const QByteArray &bytes) const
+    // `neighbour` fills the record before and after the field.
+    Value decode(FieldType type, const QByteArray &bytes, char neighbour = 'Z') const
     {
         // A BCD field's decimal places repeat in byte 0 of every value.
         const int decimals = type == FieldType::Bcd ? bytes[0] & 0x3F : 0;
-        return decodeValue(bytes.constData(), FieldDef{QStringLiteral("F"), type, int(bytes.size()), decimals},
+        // A QByteArray keeps a zero after its last byte, which would hide a read past the end of
+        // the field; in a record the next field follows at once.
+        const QByteArray around(8, neighbour);
+        const QByteArray record = around + bytes + around;
+        return decodeValue(record.constData() + around.size(),
+                           FieldDef{QStringLiteral("F"), type, int(bytes.size()), decimals},
                            m_codec, m_memo);
     }
     QString text(FieldType type, const QByteArray &bytes) const { return valueToText(decode(type, bytes), type); }
@@ -35,8 +41,8 @@
     {
         return valueToInteger(decode(type, bytes), type, QStringLiteral("F"));
     }
-    // The text is padded with zero bytes up to the field size; a text longer than size would be
-    // cut to size.
+    // The text is padded with zero bytes up to the field size; a text of exactly that size gets
+    // no zero at all, and a longer one would be cut to size.
     static QByteArray alpha(const QByteArray &text, int size)
     {
         QByteArray bytes = text;
@@ -99,7 +105,8 @@
     for (const auto &[type, size] : {std::pair{FieldType::Alpha, 10}, {FieldType::Short, 2}, {FieldType::Long, 4},
                                      {FieldType::Number, 8}, {FieldType::Date, 4}, {FieldType::Logical, 1},
                                      {FieldType::Memo, 20}, {FieldType::Bcd, 17}, {FieldType::Bytes, 5},
-                                     {FieldType::Timestamp, 8}}) {
+                                     {FieldType::Timestamp, 8}, {FieldType::Currency, 8}, {FieldType::Time, 4},
+                                     {FieldType::AutoInc, 4}}) {
         const QByteArray zeros(size, '\0');
         EXPECT_TRUE(std::holds_alternative<std::monostate>(decode(type, zeros))) << int(type);
         EXPECT_EQ(integer(type, zeros), 0) << int(type);
@@ -139,15 +146,25 @@
     EXPECT_EQ(integer(FieldType::Alpha, alpha("-17", 6)), -17);
     // Spaces around the digits are accepted, as " 8 " shows.
     EXPECT_EQ(integer(FieldType::Alpha, alpha(" 8 ", 6)), 8);
+    // A number that fills its field has no zero after it and ends where the field ends.
+    EXPECT_EQ(integer(FieldType::Alpha, alpha("123456", 6)), 123456);
+    EXPECT_EQ(integer(FieldType::Alpha, alpha("-17", 3)), -17);
+    // "42", a zero, then "99" left over from a longer text.
+    EXPECT_EQ(integer(FieldType::Alpha, QByteArray::fromHex("3432003939")), 42);
     // Each bad text fails for its own reason: trailing letters, a decimal point, no digits at all,
     // or a value too large for 32 bits; a size of 12 fits the longest one (11 characters) plus its
-    // terminating zero.
+    // terminating zero, and the text's own size leaves no room for a zero.
     for (const QByteArray &bad : {QByteArray("12a"), QByteArray("1.5"), QByteArray("x"), QByteArray("99999999999")}) {
-        try {
-            integer(FieldType::Alpha, alpha(bad, 12));
-            ADD_FAILURE() << bad.constData();
-        } catch (const ConvertError &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(bad))) << qPrintable(error.message());
+        for (const int size : {12, int(bad.size())}) {
+            try {
+                integer(FieldType::Alpha, alpha(bad, size));
+                ADD_FAILURE() << bad.constData() << " in " << size;
+            } catch (const ConvertError &error) {
+                const QString shown = QString::fromLatin1(bad);
+                EXPECT_TRUE(error.message().contains(shown)) << qPrintable(error.message());
+                // The Z that decode puts after the field is no part of the text.
+                EXPECT_FALSE(error.message().contains(shown + QLatin1Char('Z'))) << qPrintable(error.message());
+            }
         }
     }
 }
@@ -261,6 +278,35 @@
     const QByteArray stored = alpha(QByteArray::fromHex("8E6C759D6F75E86BFD"), 16);
     // The 16-byte field is padded with zeros, and the text ends at the first one.
     EXPECT_EQ(text(FieldType::Alpha, stored), QStringLiteral("Žluťoučký"));
+    // The same nine bytes in a field of nine: no zero, the field size ends the text.
+    EXPECT_EQ(text(FieldType::Alpha, stored.left(9)), QStringLiteral("Žluťoučký"));
+    // "AB", a zero, "CD": what follows the first zero is not text, even when it is not zero.
+    EXPECT_EQ(text(FieldType::Alpha, QByteArray::fromHex("4142004344")), QStringLiteral("AB"));
+}
+
+TEST_F(FieldValues, ValueComesOnlyFromTheBytesOfItsOwnField)
+{
+    const std::pair<FieldType, QByteArray> fields[] = {
+        {FieldType::Alpha, QByteArray("12345")},
+        {FieldType::Short, QByteArray::fromHex("8102")},
+        {FieldType::Long, longValue(-2)},
+        {FieldType::AutoInc, longValue(256)},
+        {FieldType::Number, number(2.5)},
+        {FieldType::Currency, number(-12.75)},
+        {FieldType::Logical, QByteArray::fromHex("81")},
+        {FieldType::Date, longValue(10)},
+        {FieldType::Time, longValue(1000)},
+        {FieldType::Timestamp, number(3600000.0)},
+        {FieldType::Bcd, bcdBytes("12345", 2)},
+        {FieldType::Bytes, QByteArray::fromHex("00ff10")},
+    };
+    for (const auto &[type, bytes] : fields) {
+        const Value besideZeros = decode(type, bytes, '\0');
+        // Blanks would all be equal and prove nothing.
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(besideZeros)) << int(type);
+        for (const char neighbour : {'7', 'Z', char(0xFF)})
+            EXPECT_TRUE(decode(type, bytes, neighbour) == besideZeros) << int(type) << " beside " << int(uchar(neighbour));
+    }
 }
 
 TEST_F(FieldValues, ShortestRoundTripDecimalForReals)
@@ -281,6 +327,8 @@
     // Bytes show as lowercase hex with leading zero bytes kept, so only an all-zero value is
     // blank.
     EXPECT_EQ(text(FieldType::Bytes, QByteArray::fromHex("00ff10")), QStringLiteral("00ff10"));
-}
-
-}
+    // Unlike in Alpha, a zero inside the value does not end it.
+    EXPECT_EQ(text(FieldType::Bytes, QByteArray::fromHex("410043")), QStringLiteral("410043"));
+}
+
+}
